The long-session benchmark can play one pass of the file or exactly eight hours of it, and nothing in between or beyond. Two fixed points do not show whether resident size climbs with playing time or settles early, and there is no short run for a quick check. Let the person running `long` say how many whole hours of audio to play, from one hour up to a week, by giving the number after the mode. The result line should name the length played. An unusable number should get the usage message and exit status 2. Plain `long` must keep its eight hours and its current output label.

The length of the long session is fixed in two places today. The boolean `eight_hours` is true when the mode is `long`, and it is passed to `set_playback_repeat` and also selects `8 * 60` or 0 for `set_playback_timer_minutes`. The result line then prints the literal "eight hours" for the same boolean. Any further word on the command line is silently ignored, so `long_session long 2` plays eight hours and says so.

That is a real limit for a program whose purpose is to report `VmHWM` and `VmRSS` after a session. If the figure after eight hours is higher than after one pass, the two runs alone cannot tell a one-time cost of repeating from growth that continues with every pass. Runs of 1, 8 and 24 hours would separate the two: a one-time cost gives roughly equal figures, while a leak gives figures that rise with the hours.

I take the length as an optional argument after `long`, not as further modes such as a "day" mode. The existing modes answer the question of what to do, and the number only qualifies one of them. An environment variable would also work, but it would be easy to leave set by accident, and the usage line would not naturally show it. Hours are the right unit because the result line already reports hours of audio. The timer takes minutes, so the call multiplies by 60.

Zero is the value that needs most care. The playback header says that a timer of 0 minutes turns the timer off, and `long` also turns Repeat on. A session of 0 hours would therefore have neither a timer nor a last pass to end it, and `play_wave_file_o` would probably never return. `parse_hours` refuses any value below 1, so this combination cannot be reached from the command line.

The parser is strict about the rest of the text as well. `strtoul` accepts leading blanks and signs, and it turns "-1" into a huge value, so I require the first character to be a digit before calling it. After the call, `*end` must be the terminating null, which rejects "8h" and "2.5". A number too large for `unsigned long` comes back as the largest value of that type, which is above `MAX_HOURS`, so no separate `errno` check is needed. The upper bound of 168 hours is a week, which catches a slip of the keyboard and keeps the minutes at 10080 or less, well inside `unsigned`.

Here is what two inputs give. With `long 2`, the present lines set the timer to 480 minutes and print "eight hours". The new lines set it to 120 minutes and print "2 hours", and since the file lasts 100 s, that is 72 passes' worth of audio. With `long 0`, the present lines again play eight hours, while the new lines print the usage message and return 2 before any playback setting is touched.

Existing calls have to keep their results. `hours` starts at `DEFAULT_HOURS`, so a plain `long` still sets 480 minutes, and `session_name` still returns "eight hours" for that length, in case the measuring script or a reader matches on the label. `one` still has Repeat off, a timer of 0 and the label "one pass". A word after `one` is still ignored, because the hours are parsed in long mode only. The usage text does change, since it now shows the argument and its range.

The boolean no longer means eight hours, so I rename it `long_mode`; keeping the old name would mislead the next reader. The opening comment also has to mention the choice of length and the new usage. I keep the label in a small function because it has three spellings besides "one pass": "eight hours", the singular "1 hour" and the general plural.

A check should pin down that `long` and `long 8` both print "eight hours", that `long 1` prints "1 hour" with about 1.00 h of audio, and that `long 0`, `long -1`, `long 8h` and `long 169` each return 2. It should also run `long 168` once, because I still have to confirm that `set_playback_timer_minutes` applies no lower cap of its own. If it did, the hours of audio in the result line would show it, since they are computed from `report->played_all` and not from the argument.

@@ -1,11 +1,13 @@
 // Peak and final resident size of a process that has played one pass of
-// the 100 s file, or eight hours of it with Repeat on and an 8-hour timer,
-// on ALSA's null device, which takes the audio as fast as it is given
-// (eight hours in a few seconds) and writes nothing. One mode per
+// the 100 s file, or eight hours of it with Repeat on and an 8-hour timer
+// (or as many hours as asked for, to see whether the size grows with the
+// time played), on ALSA's null device, which takes the audio as fast as it
+// is given (eight hours in a few seconds) and writes nothing. One mode per
 // process, so that neither inherits the other's pages; run the modes in
 // turn through scripts/measure-long-session.sh.
-// Usage: long_session make|one|long, in a folder of its own: "make" saves
-// the 100 s noise file there, the others play it.
+// Usage: long_session make|one|long [HOURS], in a folder of its own: "make"
+// saves the 100 s noise file there, the others play it. HOURS is how much
+// audio "long" plays, a whole number; 8 if not given.
 #include "noise.h"
 #include "quiet_console.h"
 #include "playback.h"
@@ -39,6 +41,34 @@
     return true;
 }
 
+constexpr unsigned DEFAULT_HOURS = 8;
+constexpr unsigned MAX_HOURS = 7 * 24;
+
+// Reads the hours "long" plays: plain digits, from 1 to MAX_HOURS. Never 0,
+// which would turn the timer off and leave Repeat playing for ever. Returns
+// false for anything else and leaves *hours alone.
+static bool parse_hours(const char *text, unsigned *hours)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_HOURS)
+        return false;
+    *hours = static_cast<unsigned>(value);
+    return true;
+}
+
+// What the result line calls the session.
+static std::string session_name(bool long_mode, unsigned hours)
+{
+    if (!long_mode)
+        return "one pass";
+    if (hours == DEFAULT_HOURS)
+        return "eight hours";
+    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "";
@@ -48,15 +78,18 @@
         restore_console(console);
         return saved == GEN_OK ? 0 : 1;
     }
-    const bool eight_hours = std::strcmp(mode, "long") == 0;
-    if (!eight_hours && std::strcmp(mode, "one") != 0) {
-        std::fprintf(stderr, "usage: long_session make|one|long\n");
+    const bool long_mode = std::strcmp(mode, "long") == 0;
+    unsigned hours = DEFAULT_HOURS;
+    const bool hours_ok = !long_mode || argc < 3 || parse_hours(argv[2], &hours);
+    if (!hours_ok || (!long_mode && std::strcmp(mode, "one") != 0)) {
+        std::fprintf(stderr, "usage: long_session make|one|long [HOURS]  (HOURS: 1 to %u, %u if not given)\n",
+                     MAX_HOURS, DEFAULT_HOURS);
         return 2;
     }
     if (!use_null_device())
         return 1;
-    set_playback_repeat(eight_hours);
-    set_playback_timer_minutes(eight_hours ? 8 * 60 : 0);
+    set_playback_repeat(long_mode);
+    set_playback_timer_minutes(long_mode ? hours * 60 : 0);
     const long hwm_before = status_kib("VmHWM");
     const gint64 start = g_get_monotonic_time();
     const int console = quiet_console();
@@ -66,7 +99,7 @@
     const PlaybackReport *report = last_playback_report();
     std::printf("%s: result %d, %llu frames in %llu passes (%.2f h of audio) in %.1f s; VmHWM %ld kB (%ld before "
                 "playing), VmRSS %ld kB\n",
-                eight_hours ? "eight hours" : "one pass", result,
+                session_name(long_mode, hours).c_str(), result,
                 static_cast<unsigned long long>(report->played_all), static_cast<unsigned long long>(report->passes),
                 report->played_all / 44100.0 / 3600.0, seconds, status_kib("VmHWM"), hwm_before,
                 status_kib("VmRSS"));
